The tests on dates past the last usable one leave gaps. Only the plain rate entry and the closing date of a threshold's period are tried with 01-01-2100. The yield entry, the opening date of the period and the keypad's Enter are not. Nor does that test check that 31-12-2099 itself is accepted, so a limit one day too strict would pass it. Please cover the refusal in all these boxes and by the keypad's Enter, and check that 31-12-2099 is registered for a rate and a yield and stays in both threshold dates.

The refusal test goes through the ways of ending a date entry: Tab, Enter, a click on "Registra" and Alt+R. For each it types 01012100, expects the one message that names 31-12-2099 as the last usable date, and checks that the box is empty and still has the focus. The structure is sound. What it lacks is breadth, and a check on the other side of the limit.

The first gap is the yield entry. The test builds an AggTasso and an AggUsura, but no AggTasso_Rend. AggTasso and AggTasso_Rend derive from the same FinestraDataTasso, which holds the date box and its check, so the yield window should refuse the date in the same way. If someone later gave the yield window its own handling of the date, though, this test would not notice a difference.

The second gap is in the threshold window. The present lines fill txtDal with 01-01-2099 and type the late date only into txtAl. A period has two dates, and the opening one is as easy to mistype as the closing one. If the check were missing from txtDal alone, every expectation in that block would still hold.

The third gap is the keypad. The Invio case sends Key_Return only, while the keypad sends Key_Enter with KeypadModifier, which is a different key code. Someone who types dates on the number pad ends them with that key, so it deserves a route of its own beside the main Enter.

The fourth gap matters most to me. A refusal test on 01-01-2100 says nothing about 31-12-2099. If the comparison in the date check became "on or after" instead of "after", the late date would still be refused with the same message and the test would stay green, while a legitimate date was lost. Only a check that 31-12-2099 is accepted catches this.

For the refusals I extend the existing loop instead of writing a parallel test. The loop already carries the routes, the expected message and the lascia helper, which takes a box and a button and does not care which window owns them. The yield window fits in as one more block. The threshold block becomes a loop over its two boxes, where campo is the box under test and altro is the other one, filled with the valid 01-01-2099.

Filling the other date matters. If it stayed blank, a message about a missing date could mix with the one I am checking, or hide it. The same reasoning applies to the yield figures: I set gross 4, tax 12,5 and net 3,5 before typing the date, so the date is the only thing wrong in the window. Those figures agree with each other, since 12,5 per cent of 4 is 0,5 and 4 less 0,5 is 3,5.

The difference shows clearly with 01012100 as input. Under the present lines it reaches a.txtData of the rate window and a.txtAl of the threshold window, so four routes give eight refusals. Under the new lines it also reaches the yield's txtData and the threshold's txtDal, and the keypad makes a fifth route, so there are twenty refusals. Each of them expects exactly one message, an empty box that keeps the focus, and no new row in the table concerned.

The other input is 31122099. The present refusal test never types it. In the new test it goes into a new legal rate with 1,5 and into a new yield with 4, 12,5 and 3,5, and both must be registered with no message. The fixture's newest legal rate is of 01-01-2099, so the question about a date not after the newest one is not due. The yield table starts empty here, so there is no newest date to compare with, and no gap between months to ask about.

For the rate and the yield I go through AggTassi and its Nuovo, because that is how a user opens those windows, and it brings the maintenance list's newest date into play. One callback serves both: it takes the window as a FinestraDataTasso, fills the figures of whichever kind it is, types the date and clicks "Registra". A counter confirms that two entry windows really opened, so the test cannot pass by doing nothing.

For the threshold I stop at leaving each box with Tab. Registering a threshold probably involves further rules on amounts and categories, and those are not what this test is about. It is enough that the focus moves on, that the text reads 31-12-2099 and that no message appears. Using the same day for both dates gives a period of one day, and since neither box is registered I do not depend on how such a period would be judged.

Typing a date takes three steps: focus the box, put the cursor at its start, then send the digits. With more boxes to type into, I give those steps a small helper, DigitaData, and use it in the refusal test and in the new one. The cursor step is easy to forget, because a masked field selects its text on entry and the digits have to start from the first position. I leave the way other tests type their dates alone, since changing it would serve no purpose here.

Failures have to be readable. The route is already traced, and I add a trace with the name of the threshold box, because otherwise a failure in the shared block would not say whether txtDal or txtAl was at fault. The comment above the refusal test names only the rate and threshold entries, so it has to mention the yield, both dates of the period and the keypad as well.

The cost is some extra running time, mainly because the Alt+R route waits 300 milliseconds for the button's press, and it now runs for four boxes instead of two. That adds 600 milliseconds at least, which I find acceptable. The existing expectations all stay, and the program itself needs no change: the new checks rest on the rule that the message already states, that 31-12-2099 is the last usable date and only what follows it is refused.

@@ -478,19 +478,81 @@
               1);
 }
 
+// Types the digits of a date into its masked box, from the first position.
+void DigitaData(QLineEdit *campo, const QString &cifre)
+{
+    campo->setFocus();
+    campo->setCursorPosition(0);
+    QTest::keyClicks(campo, cifre);
+}
+
+// The last date the computations reach is itself taken: a rate and a yield of
+// 31-12-2099 are registered without a word, and both dates of a threshold's
+// period keep it when they are left.
+TEST_F(FinestreTabelleTest, TheLastUsableDateItselfIsTaken)
+{
+    carica({"CategorieOperazioni"});
+    const QString cifre = QStringLiteral("31122099");
+    SpiaDialoghiTabelle spia;
+    int aperture = 0;
+    spia.altro = [&](QDialog &dlg) {
+        auto *a = qobject_cast<FinestraDataTasso *>(&dlg);
+        if (!a)
+            return 0;
+        ++aperture;
+        a->show();
+        QApplication::setActiveWindow(a);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(a));
+        if (auto *tasso = qobject_cast<AggTasso *>(a)) {
+            tasso->txtTasso->setText(QStringLiteral("1,5"));
+        } else if (auto *rendimento = qobject_cast<AggTasso_Rend *>(a)) {
+            rendimento->txtLordo->setText(QStringLiteral("4"));
+            rendimento->txtImposta->setText(QStringLiteral("12,5"));
+            rendimento->txtNetto->setText(QStringLiteral("3,5"));
+        }
+        DigitaData(a->txtData, cifre);
+        QTest::mouseClick(a->cmdMenu[0], Qt::LeftButton);
+        return int(a->result());
+    };
+    for (int codice : {0, 2}) { // a plain rate, a yield
+        AggTassi w;
+        w.intElemento = codice;
+        w.show();
+        w.Nuovo();
+    }
+    EXPECT_EQ(aperture, 2);
+    const dao::Params ultima{Variant(d("31-12-2099"))};
+    EXPECT_EQ(conta(QStringLiteral("SELECT Count(*) FROM Tas_Lega WHERE Data = ? AND Tasso = 1.5;"), ultima), 1);
+    EXPECT_EQ(conta(QStringLiteral("SELECT Count(*) FROM Tassi_Originali_BOT WHERE Data = ? AND Lordo = 4;"), ultima),
+              1);
+
+    AggUsura soglia;
+    soglia.show();
+    QApplication::setActiveWindow(&soglia);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&soglia));
+    for (QLineEdit *campo : {soglia.txtDal, soglia.txtAl}) {
+        DigitaData(campo, cifre);
+        QTest::keyClick(campo, Qt::Key_Tab);
+        EXPECT_NE(QApplication::focusWidget(), campo);
+        EXPECT_EQ(campo->text(), QStringLiteral("31-12-2099"));
+    }
+    EXPECT_TRUE(spia.messaggi.isEmpty()) << qPrintable(spia.messaggi.join(QLatin1Char('|')));
+}
+
 } // namespace
 
 // A date after the last one the computations reach (3011 for 2011) is
-// refused by the rate and threshold entries as the case and the calculators
-// refuse it: by leaving the box with Tab or Enter, and by "Registra" on a
+// refused by the rate, yield and threshold entries, in both dates of a
+// threshold's period, as the case and the calculators refuse it: by leaving
+// the box with Tab or Enter (the keypad's as well), and by "Registra" on a
 // date never left; the box is emptied and keeps the focus, nothing is written.
 TEST_F(FinestreTabelleTest, RateAndThresholdDatesAfterTheLastUsableAreRefused)
 {
     carica({"CategorieOperazioni"});
     const QString avviso =
         QStringLiteral("La data 01-01-2100 è successiva al 31-12-2099, ultima data utilizzabile nei calcoli");
-    enum class Strada { Tab, Invio, Registra, AltR };
-    for (Strada strada : {Strada::Tab, Strada::Invio, Strada::Registra, Strada::AltR}) {
+    enum class Strada { Tab, Invio, Tastierino, Registra, AltR };
+    for (Strada strada : {Strada::Tab, Strada::Invio, Strada::Tastierino, Strada::Registra, Strada::AltR}) {
         SCOPED_TRACE(int(strada));
         const auto lascia = [strada](QLineEdit *data, QPushButton *registra) {
             switch (strada) {
@@ -499,6 +561,9 @@
                 break;
             case Strada::Invio:
                 QTest::keyClick(data, Qt::Key_Return);
+                break;
+            case Strada::Tastierino:
+                QTest::keyClick(data, Qt::Key_Enter, Qt::KeypadModifier);
                 break;
             case Strada::Registra:
                 QTest::mouseClick(registra, Qt::LeftButton);
@@ -517,9 +582,7 @@
             QApplication::setActiveWindow(&a);
             ASSERT_TRUE(QTest::qWaitForWindowActive(&a));
             a.txtTasso->setText(QStringLiteral("1,5"));
-            a.txtData->setFocus();
-            a.txtData->setCursorPosition(0);
-            QTest::keyClicks(a.txtData, QStringLiteral("01012100"));
+            DigitaData(a.txtData, QStringLiteral("01012100"));
             lascia(a.txtData, a.cmdMenu[0]);
             EXPECT_EQ(spia.messaggi, QStringList{avviso});
             EXPECT_EQ(QApplication::focusWidget(), a.txtData);
@@ -529,21 +592,39 @@
         }
         {
             SpiaDialoghiTabelle spia;
-            AggUsura a;
+            AggTasso_Rend a(nullptr, nullptr);
             a.show();
             QApplication::setActiveWindow(&a);
             ASSERT_TRUE(QTest::qWaitForWindowActive(&a));
-            a.txtDal->setText(QStringLiteral("01-01-2099"));
+            a.txtLordo->setText(QStringLiteral("4"));
+            a.txtImposta->setText(QStringLiteral("12,5"));
+            a.txtNetto->setText(QStringLiteral("3,5"));
+            DigitaData(a.txtData, QStringLiteral("01012100"));
+            lascia(a.txtData, a.cmdMenu[0]);
+            EXPECT_EQ(spia.messaggi, QStringList{avviso});
+            EXPECT_EQ(QApplication::focusWidget(), a.txtData);
+            EXPECT_TRUE(CampoDataVuoto(a.txtData)) << a.txtData->text().toStdString();
+            EXPECT_TRUE(a.isVisible());
+            EXPECT_EQ(conta(QStringLiteral("SELECT Count(*) FROM Tassi_Originali_BOT;")), 0);
+        }
+        for (bool inizio : {true, false}) { // the first and the last day of the period
+            SCOPED_TRACE(inizio ? "txtDal" : "txtAl");
+            SpiaDialoghiTabelle spia;
+            AggUsura a;
+            QLineEdit *campo = inizio ? a.txtDal : a.txtAl;
+            QLineEdit *altro = inizio ? a.txtAl : a.txtDal;
+            a.show();
+            QApplication::setActiveWindow(&a);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&a));
+            altro->setText(QStringLiteral("01-01-2099"));
             a.txtImportoMassimo->setText(QStringLiteral("5.000,00"));
             a.txtTasso->setText(QStringLiteral("7,5"));
             a.txtTassoSoglia->setText(QStringLiteral("11,25"));
-            a.txtAl->setFocus();
-            a.txtAl->setCursorPosition(0);
-            QTest::keyClicks(a.txtAl, QStringLiteral("01012100"));
-            lascia(a.txtAl, a.cmdMenu[0]);
+            DigitaData(campo, QStringLiteral("01012100"));
+            lascia(campo, a.cmdMenu[0]);
             EXPECT_EQ(spia.messaggi, QStringList{avviso});
-            EXPECT_EQ(QApplication::focusWidget(), a.txtAl);
-            EXPECT_TRUE(CampoDataVuoto(a.txtAl)) << a.txtAl->text().toStdString();
+            EXPECT_EQ(QApplication::focusWidget(), campo);
+            EXPECT_TRUE(CampoDataVuoto(campo)) << campo->text().toStdString();
             EXPECT_EQ(conta(QStringLiteral("SELECT Count(*) FROM Tas_Usura;")), 0);
         }
     }
